A sprite whose image is wider or taller than the largest texture the GL context accepts is not drawn properly today. The upload is refused, yet the sprite counts as loaded and nothing is logged, so artwork that works on one machine can turn black on another with a lower limit. Such an image should still appear, at reduced detail, in the layout its file's dimensions give, and without colour fringes at transparent edges. The log should carry an informational line naming the sprite, its size and the limit. Images within the limit must upload exactly as before.

Upload passes image.width and image.height straight to TexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, which depends on the context. Beyond that, the call raises GL_INVALID_VALUE and gives the texture no storage. These lines never ask for the limit and never check for an error, so Upload returns an id that looks good but names an incomplete texture. Sampling such a texture normally gives black.

Sprite makes this harder to notice. After Upload it stores the size, sets loaded to true and returns the entry. The existing failure path, with its Log::Error line and m_white, covers a file that cannot be read, but not a file that reads well and is merely too large for this context. Take a 6000 by 100 sprite and a limit of 4096. Today TexImage2D receives 6000 and 100, fails, and the entry still says loaded with size {6000, 100}.

The simplest answer would be to treat an oversized image like an unreadable one: log an error and return white. That would at least be honest, but the pixels are already in memory and a smaller version of them is far more useful than a plain rectangle. I therefore reduce the image to what the context takes. I do it inside Upload, because an image made in memory goes through the same TexImage2D call and runs into the same limit.

The reduction has to come after the colours are multiplied by alpha. Suppose an 8192 by 1 image is halved to 4096, and one pair of neighbours is opaque red and fully transparent white. Premultiplied, they are (255, 0, 0, 255) and (0, 0, 0, 0), and their rounded mean is (128, 0, 0, 128), which is half-covered red. Averaging the straight colours first would give (255, 128, 128, 128), which premultiplies to (128, 64, 64, 128), a pink fringe from a colour nobody should see. Rounding the means cannot push a colour above its alpha either, because each colour sum is at most the alpha sum and they share one divisor.

I clamp each side to the limit separately instead of scaling both by one factor. Texture coordinates run from 0 to 1 whatever the texel count, so the texture need not have the image's proportions. The 6000 by 100 sprite becomes 4096 by 100 and keeps its 100 rows, where a common factor would throw away about a third of them for nothing. Repeated halving would be simple too, but it would take 6000 down to 3000 although 4096 fits.

For the averaging itself, each target pixel covers the source range from x * width / toWidth up to (x + 1) * width / toWidth, and likewise for y. The ranges meet without gaps or overlap, so each source pixel counts exactly once, including at odd sizes. Since the target is never larger than the source, no range is empty and the count is never zero. From 6000 to 4096 the first ranges are [0, 1), [1, 2) and [2, 4), so the blocks are slightly uneven. I accept that for a fallback in exchange for a short loop.

The size stored in the entry must remain the file's. UiPass takes the whole Texture and not only the id, so it probably uses size for layout, and a UI image should not change shape because of the graphics driver. ScenePass takes only the id. With the change, the example sprite has a 4096 by 100 texture and still reports {6000, 100}. Sprite also writes a Log::Info line with the path, the dimensions and the limit. It is not an error, because the sprite is drawn, but an artist should be able to find out why it looks soft.

The limit comes from GetIntegerv, which the GlApi table already holds, so no new GL function has to be loaded. I start the variable at 1024, the minimum that OpenGL 3.3 guarantees, so it holds a sensible value even if the query writes nothing. The query runs once per upload and once more per sprite loaded, which is negligible beside decoding a file. The limit speaks only about dimensions: a driver can still run out of memory for a texture within it, and this change does not address that.

A test should read the context's limit, create an image one pixel wider and one pixel high, and load it as a sprite. It should expect the entry to be loaded with the original size, GetError to be clean, and one informational line to name the path. A second image exactly at the limit should produce no such line, since the comparison is strict. The red and transparent white pair, repeated to twice the limit, pins down the order of premultiplying and averaging.

@@ -1,17 +1,51 @@
 /*
  * Uploads sprites as GL textures on first use and hands out a shared white texture when there is
  * none to show. Sprite looks a path up in the cache, and otherwise finds, loads and uploads its
- * file; Upload flips the rows and premultiplies the colours, as the shader expects. The GL context
- * must be current for construction, new sprites and destruction.
+ * file; Upload flips the rows and premultiplies the colours, as the shader expects, and shrinks an
+ * image that is larger than the context's textures can be. The GL context must be current for
+ * construction, new sprites and destruction.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/assets/Assets.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side a texture may have in the current context.
+int MaxTextureSize(const GlApi& gl) {
+    GLint size = 1024;  // what OpenGL 3.3 guarantees at least
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
+// Averages premultiplied RGBA pixels down to a size that is no larger in either direction. The
+// blocks averaged meet without gap or overlap, so every source pixel counts once.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& from, std::size_t width, std::size_t height,
+                                 std::size_t toWidth, std::size_t toHeight) {
+    std::vector<std::uint8_t> to;
+    to.reserve(toWidth * toHeight * 4);
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t top = y * height / toHeight, bottom = (y + 1) * height / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t left = x * width / toWidth, right = (x + 1) * width / toWidth;
+            std::array<std::uint64_t, 4> sum{};
+            for (std::size_t sy = top; sy < bottom; ++sy)
+                for (std::size_t sx = left; sx < right; ++sx)
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += from[(sy * width + sx) * 4 + c];
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t s : sum) to.push_back(std::uint8_t((s + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(const GlApi& gl) : m_gl(gl) {
     m_white.id = Upload(RgbaImage{1, 1, {255, 255, 255, 255}}, false);
@@ -36,11 +70,19 @@
     // (25600 + 127) / 255 = 100. Alpha stays as it is.
     for (std::size_t i = 0; i + 3 < rows.size(); i += 4)
         for (std::size_t c = 0; c < 3; ++c) rows[i + c] = std::uint8_t((rows[i + c] * rows[i + 3] + 127) / 255);
+    // GL refuses a side over its limit, so such a side is averaged down to it. This comes after
+    // premultiplying, so that the colours of transparent pixels don't bleed into their neighbours.
+    const int limit = MaxTextureSize(m_gl);
+    const int width = std::min(image.width, limit);
+    const int height = std::min(image.height, limit);
+    if (width < image.width || height < image.height)
+        rows = Shrink(rows, std::size_t(image.width), std::size_t(image.height), std::size_t(width),
+                      std::size_t(height));
     GLuint id = 0;
     m_gl.GenTextures(1, &id);
     m_gl.BindTexture(GL_TEXTURE_2D, id);
     m_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    m_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    m_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     m_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -65,7 +107,13 @@
         Log::Error("Render: sprite \"" + std::string(path) + "\": " + image.error());
         return m_white;
     }
+    const int limit = MaxTextureSize(m_gl);
+    if (image.value().width > limit || image.value().height > limit)
+        Log::Info("Render: sprite \"" + std::string(path) + "\" is " + std::to_string(image.value().width) + "x" +
+                  std::to_string(image.value().height) + ", over the texture limit of " + std::to_string(limit) +
+                  "; drawn at reduced detail");
     texture.id = Upload(image.value(), false);
+    // The file's size, even when Upload had to shrink the image: layout must not depend on the driver.
     texture.size = {image.value().width, image.value().height};
     texture.loaded = true;
     return texture;
